The load bench reports one set of round-trip figures for the whole DI/DO cycle, although that cycle mixes output pulses with an input query. If one command is slow, its times are blended with the others, and the output does not say which command the slow tail belongs to. Please add a `--by-command` option that also prints, for each command of the cycle that was sent, how many transactions it had and the mean, median, 99th percentile and maximum of its round trip. Without the option, the output should stay as it is.

The bench sends the commands of one cycle in turn, choosing each with `kCycle[i % kCycle.size()]`, and stores every round trip in the single vector `roundTripNs`. The cycle is four pulses and one input query, so the percentiles for a run describe a mixture. A command that is consistently slower than the rest shows up only in the combined figures, such as a high p99, and nothing in the output says whether that is one command or an occasional stall affecting all of them.

Take ten transactions, two full cycles, where each pulse takes 100 us and each query takes 300 us. The figures for the whole run are a p50 of 100.0 us, a p99 of 300.0 us and a maximum of 300.0 us, which looks like a fast link with rare hiccups. With the option, each pulse gets a line with 2 transactions and 100.0 us for mean, p50, p99 and max, and the query gets a line with 2 transactions and 300.0 us for all four. In a long run the query is a fifth of the traffic, so if it is always the slowest, the overall p99 falls near the query's own 95th percentile. That is hard to work out from the combined line.

The information needed is already there. `runLoad` calls `push_back` once per pass, before it looks at whether the exchange succeeded, so the position of a time in the vector identifies its command. I can therefore split the vector afterwards by taking every `kCycle.size()`-th entry, starting at the command's own index. The alternative is a separate vector per command filled inside the loop, but that adds work between transactions and stores the same numbers twice. Splitting afterwards leaves the measured loop doing exactly what it does now.

This does make the order and completeness of `roundTripNs` something the report relies on. If someone later skipped the time of a failed transaction, every entry after it would be credited to the wrong command, and the output would still look plausible. I want a short comment at the `push_back` to say so. It also follows that failed transactions count in the per-command times, just as they do in the vector today, so a command that times out shows its wait in its own p99 and max.

The mean needs some care. I compute it from the command's own round trips, while the existing mean line is labelled per transaction and comes from `meanUs`, which probably divides the whole elapsed time and so includes the loop's own overhead. The two can differ slightly, so the new line says "round trip mean" to keep them apart. The median, 99th percentile and maximum go through `percentileUs` with the arguments 0.50, 0.99 and 1.0, so there is no second definition of a percentile.

A load can end before every command has had its turn. If it stops after three transactions, the first three commands have one time each and the last two have none. Printing zeros for those two would read as an impossibly fast reply, so a command without any times gets no line. The same check means the mean never divides by zero.

The option is a plain switch beside `--record`. Today an argument `--by-command` would fall through to the `a.toInt() > 0` test, fail it and be ignored, so giving it a meaning breaks no sensible invocation. The new lines come at the end of a measurement, before the `fflush`, when timing is over and splitting the vector cannot affect the figures. They begin with the same `name` as the others, so when `--record` measures a transport twice, the plain and recorded runs each get their own breakdown and can be compared command by command.

A check should run a short load with the option and confirm that the transaction counts of the per-command lines add up to the total on the main line, and that no two counts differ by more than one. The largest per-command maximum must equal the overall maximum. A run without the option should print none of the new lines. The exit status still depends only on `f.failures` and on whether the simulator got ready and the link opened, so the breakdown has no influence on whether the bench passes.

@@ -8,8 +8,11 @@
 // kernel's loopback or pty, not a shortcut inside one process.
 //
 //   bench_load [seconds, default 60] [--tcp | --pty] [--sim PATH] [--baud N] [--record]
+//              [--by-command]
 //
 // --baud N makes the simulator pace its replies as a serial line of that speed would.
+// --by-command also prints the round trip of each command of the cycle on its own (the
+// four pulses and the input query), so that a slow one shows by name.
 // --record measures each transport twice, alone and then as the window runs it: every
 // frame kept in the unit records (a run begun in a fresh SQLite store) and shown in an
 // open traffic monitor (offscreen); it prints what that adds per transaction.
@@ -44,6 +47,7 @@
     QString simPath;
     int baud = 0;
     bool record = false;
+    bool byCommand = false;
 };
 
 struct Figures {
@@ -121,6 +125,7 @@
     for (qsizetype i = 0; total.nsecsElapsed() < endNs; ++i) {
         one.start();
         const pb::Exchange x = link.SendCrcCommand(kCycle[i % kCycle.size()]);
+        // One time per command sent, failed or not: printByCommand tells them apart by place.
         f.roundTripNs.push_back(one.nsecsElapsed());
         ++f.transactions;
         if (!x) {
@@ -137,6 +142,28 @@
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
     return double(v[k]) / 1000.0;
+}
+
+// The round trips of each command on its own. The load sends the cycle's commands in turn,
+// so the times of command c are those at c, c + kCycle.size(), c + 2 * kCycle.size(), ...
+void printByCommand(const char* name, const Figures& f) {
+    const size_t commands = size_t(kCycle.size());
+    for (size_t c = 0; c < commands; ++c) {
+        std::vector<qint64> own;
+        own.reserve(f.roundTripNs.size() / commands + 1);
+        qint64 sumNs = 0;
+        for (size_t i = c; i < f.roundTripNs.size(); i += commands) {
+            own.push_back(f.roundTripNs[i]);
+            sumNs += f.roundTripNs[i];
+        }
+        if (own.empty()) continue;  // the load ended before this command's first turn
+        std::printf(
+            "load %s: %s: %zu transactions, round trip mean %.1f us, p50 %.1f us, "
+            "p99 %.1f us, max %.1f us\n",
+            name, qPrintable(kCycle[qsizetype(c)]), own.size(),
+            double(sumNs) / double(own.size()) / 1000.0, percentileUs(own, 0.50),
+            percentileUs(own, 0.99), percentileUs(own, 1.0));
+    }
 }
 
 // What the window adds to every transaction: the records' run and the open monitor.
@@ -208,6 +235,7 @@
                 recording && !recording->recorded() ? " (records were off)" : "");
     if (f.failures > 0)
         std::printf("load %s: first failure: %s\n", name, qPrintable(f.firstFailure));
+    if (o.byCommand) printByCommand(name, f);
     std::fflush(stdout);
     return f.failures == 0;
 }
@@ -227,6 +255,8 @@
             o.baud = args[++i].toInt();
         } else if (a == QLatin1String("--record")) {
             o.record = true;
+        } else if (a == QLatin1String("--by-command")) {
+            o.byCommand = true;
         } else if (a.toInt() > 0) {
             o.seconds = a.toInt();
         }
